The tests of the score bar pin the clock label on its own, but not the score label. The score text's table tries the user's goals alone in the second half only, and the computer's goals alone in the first half only. The match scene's score is compared with one expected text per half. A label that stopped following goals, mixed up sides at half time or changed during a pause could slip through. Please cover the score label by itself, the missing combinations, and a further goal in the running match scene, in both halves.

The table behind ScoreText has six rows. Three of them show both sides' goals, and the other three cover a label for the user alone, for the computer alone, and for neither. Each of those last three appears with only one value of firstHalf: the user alone with false, the computer alone with true, neither with true. Half of the combinations are therefore never tried.

That gap matters because the half is exactly what the function branches on. Suppose someone rewrites ScoreText so that it first swaps the two numbers for the second half and then picks which one to show. For user 2 and computer 1, a computer-only label would then read "2" in the second half instead of "1". The present row for the computer alone uses the first half, where no swap happens, so it still passes. With a row of false, true, false, 2, 1 the expected text is "1" and the mistake shows.

The second gap is the component that writes the text. The clock has a test of its own label, right after the table, which checks what the label does while play is stopped. The score label has no counterpart there. ScoreFieldController declares that it works on every physics step, so that a paused match keeps its last text. That is a deliberate choice, and it deserves a test on a small scene where nothing else can interfere.

I build that scene in code, in the way the clock's test does, and put three labels into it: one with both flags on, one with only playerGoals and one with only oppositeGoals. Each object carries a UIText and a ScoreFieldController. The controller probably looks for the UIText on its own object, since its header declares only the two flags and no reference to a label. Three labels in one scene let a single change of the score be checked in every form that shows a number.

The alternative is to do all of this in the real match scene. I decide against it because loading that scene brings the whole match along, and it probably has only the one label that shows both sides. A small scene also lets me change IsFirstHalf between two readings without any other component reacting to it. The match scene still has its place for showing that the wiring holds, so it gets one further check and no more.

The stepping needs care. A frame of the harness is 1/60 s, which is 20000 ticks, while a physics step is 0.02 s, which is 24000 ticks. One frame after loading may therefore pass without any physics step, and a test that steps one frame could read a stale text. Running 0.1 s gives 120000 ticks, enough for five physics steps, so the label has certainly had its turn. I use 0.1 s wherever a changed text is expected.

For the pause I set the time scale to 0 through eng::Time, which is why its header has to be included. Frames still run then, but game time stands still, so no new physics step should come due. There I step six frames by count, because the wait is about frames rather than about game time. The time scale belongs to the engine's clock, and every test makes its own harness, so a scale of 0 cannot reach another test even if an expectation fails before the scale is set back.

Here is the pause with values. The score is 2 to 1 in the first half and the label reads "2 - 1". With the time scale at 0 the user's goals become 3, and after six frames the label must still read "2 - 1". Once the scale is 1 again and 0.1 s has passed, it must read "3 - 1". If the controller refreshed on every frame instead, the middle reading would be "3 - 1" and the test would fail. In the present tests no label of this kind is checked in that situation, not even the clock's.

GameManager is one object for the whole process, so whatever a test writes there outlives it. The new half-time test leaves IsFirstHalf at false unless something restores it, and a later test that loads a match could then start in the wrong half. The fixture therefore puts the half and both goal counts back in TearDown to the values GameManager starts with: first half, 0 and 0. TearDown also runs after a failed expectation, which a few lines at the end of each test body would not guarantee after a fatal one.

In the match scene, the parameterised test compares score->text with c.score, which is "3 - 1" in the first half and "1 - 3" in the second. I add one more expected text to HalfCase and let the computer score again at the end of the test, when the flags have already been checked. With opponentTeamGoals at 2, the first half must read "3 - 2" and the second "2 - 3". A controller that read the score once and kept it would still show "3 - 1" or "1 - 3", so the new comparison catches it in the real scene as well.

The expected text sits in HalfCase rather than being worked out in the test from firstHalf. Working it out would repeat the rule under test, and a shared mistake would go unnoticed. The new field follows score in the struct, so both entries in testing::Values have to name it before the two flag positions. The positions -317 and 240 stay as they are, and so does the naming of the two cases.

I leave one question out on purpose: whether the score label keeps following goals while IsGameReady is false. The controller's header speaks of pauses and says nothing about stoppages, so an expectation there would rest on a guess. What the tests should pin down is the side order in each half, the single-side labels in both halves, the reaction to a new goal, and the unchanged text during a pause. The opening comment of the tests names the wider cover, so that it stays accurate.

@@ -1,7 +1,9 @@
-// The score bar's texts and flags: the clock's minutes and seconds, the score in both halves,
-// and the flags and numbers trading sides when the view turns round for the second half.
+// The score bar's texts and flags: the clock's minutes and seconds, the score in both halves (of
+// both sides or one, as goals come in and while the match is paused), and the flags and numbers
+// trading sides when the view turns round for the second half.
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/ui/Interface.h"
 #include "game/core/GameManager.h"
 #include "game/presentation/ScoreFieldController.h"
@@ -33,10 +35,79 @@
     } cases[] = {
         {true, true, true, 2, 1, "2 - 1"}, {true, true, false, 2, 1, "1 - 2"}, {true, true, false, 10, 0, "0 - 10"},
         {true, false, false, 2, 1, "2"},   {false, true, true, 2, 1, "1"},     {false, false, true, 2, 1, ""},
+        {true, false, true, 2, 1, "2"},    {false, true, false, 2, 1, "1"},    {false, false, false, 2, 1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScoreFieldController::ScoreText(c.player, c.opposite, c.firstHalf, c.user, c.computer), c.text)
             << c.player << c.opposite << " first half " << c.firstHalf;
+}
+
+// The score label on its own, showing both sides' goals, the user's alone and the computer's alone.
+class ScoreField : public testing::Test {
+protected:
+    test::Harness h;
+    eng::UIText* both = nullptr;
+    eng::UIText* userOnly = nullptr;
+    eng::UIText* computerOnly = nullptr;
+
+    void SetUp() override {
+        h.BuildScene("Score", [this](eng::World& w) {
+            both = AddLabel(w, "Both", true, true);
+            userOnly = AddLabel(w, "UserOnly", true, false);
+            computerOnly = AddLabel(w, "ComputerOnly", false, true);
+        });
+    }
+    // The match state outlives the test, so it goes back to what a new run starts with.
+    void TearDown() override { SetScore(true, 0, 0); }
+
+    static eng::UIText* AddLabel(eng::World& w, const char* name, bool player, bool opposite) {
+        eng::GameObject& o = w.CreateObject(name);
+        eng::UIText& label = o.AddComponent<eng::UIText>();
+        ScoreFieldController& score = o.AddComponent<ScoreFieldController>();
+        score.playerGoals = player;
+        score.oppositeGoals = opposite;
+        return &label;
+    }
+    static void SetScore(bool firstHalf, int user, int computer) {
+        GameManager& m = GameManager::SharedObject();
+        m.IsFirstHalf = firstHalf;
+        m.playerTeamGoals = user;
+        m.opponentTeamGoals = computer;
+    }
+};
+
+TEST_F(ScoreField, FollowsTheGoalsAsTheyComeIn) {
+    SetScore(true, 0, 0);
+    h.StepSeconds(0.1);
+    EXPECT_EQ(both->text, "0 - 0");
+    SetScore(true, 0, 1);
+    h.StepSeconds(0.1);
+    EXPECT_EQ(both->text, "0 - 1");
+    EXPECT_EQ(userOnly->text, "0");
+    EXPECT_EQ(computerOnly->text, "1");
+}
+
+TEST_F(ScoreField, SwapsTheNumbersOnlyWhereBothAreShownAtHalfTime) {
+    SetScore(true, 2, 1);
+    h.StepSeconds(0.1);
+    EXPECT_EQ(both->text, "2 - 1");
+    SetScore(false, 2, 1);
+    h.StepSeconds(0.1);
+    EXPECT_EQ(both->text, "1 - 2");
+    EXPECT_EQ(userOnly->text, "2");
+    EXPECT_EQ(computerOnly->text, "1");
+}
+
+TEST_F(ScoreField, KeepsItsTextWhileTheMatchIsPaused) {
+    SetScore(true, 2, 1);
+    h.StepSeconds(0.1);
+    eng::Time::SetTimeScale(0);
+    SetScore(true, 3, 1);
+    h.Step(6);
+    EXPECT_EQ(both->text, "2 - 1") << "no physics step runs in a pause";
+    eng::Time::SetTimeScale(1);
+    h.StepSeconds(0.1);
+    EXPECT_EQ(both->text, "3 - 1");
 }
 
 // The clock label on its own: it follows the clock only in open play.
@@ -70,6 +141,8 @@
 struct HalfCase {
     bool firstHalf;
     const char* score;
+    // After one more goal of the computer's during play.
+    const char* scoreAfterGoal;
     float userFlagX, computerFlagX;
 };
 
@@ -108,11 +181,17 @@
     const int w = s.h.Engine().ScreenWidth(), hgt = s.h.Engine().ScreenHeight();
     const bool userOnLeft = userFlag->ScreenRect(w, hgt).x < computerFlag->ScreenRect(w, hgt).x;
     EXPECT_EQ(userOnLeft, c.firstHalf);
+
+    // A goal while the half is running changes the number on the computer's side.
+    m.opponentTeamGoals = 2;
+    s.h.StepSeconds(0.1);
+    EXPECT_EQ(score->text, c.scoreAfterGoal);
 }
 
 // The flags stand at x = -317 and 240, and change sides at half time.
 INSTANTIATE_TEST_SUITE_P(Halves, ScoreBar,
-                         testing::Values(HalfCase{true, "3 - 1", -317, 240}, HalfCase{false, "1 - 3", 240, -317}),
+                         testing::Values(HalfCase{true, "3 - 1", "3 - 2", -317, 240},
+                                         HalfCase{false, "1 - 3", "2 - 3", 240, -317}),
                          [](const testing::TestParamInfo<HalfCase>& i) {
                              return i.param.firstHalf ? "FirstHalf" : "SecondHalf";
                          });
